Starting the reference service in tests spends more on its output than it needs to. Each start builds a regular expression and decodes each line it reads, just to find one address, and what the service prints afterwards piles up in memory although nobody reads it. Make finding the address cheap and stop keeping later output, because many tests start a service and some keep it busy. The address found must stay the same.

After the process has started, the constructor builds a `QRegularExpression` for `listening on (\S+)` and then loops. Each pass reads one line, turns all of it into a `QString` with `QString::fromUtf8` and runs the pattern over it. The pattern is compiled anew for each `ReferenceService`, and the end-to-end fixture creates one through `std::make_unique`, so this setup cost recurs across the tests. It is small next to launching a process, but the work is only a fixed prefix followed by a run of non-space characters.

The second cost comes after the loop. Once `baseUrl` is set, the constructor simply ends and the read channel stays open. `QProcess` keeps collecting whatever the child prints whenever an event loop runs, and nothing in the constructor arranges for that data to be consumed. How much accumulates depends on how much the service prints per request, which I still have to check. The simulation signs in to one service repeatedly, so a long run is where it would matter most.

For the search I want a small function that works on the `QByteArray` from `readLine()` and decodes only the address. A static `QRegularExpression` would save the repeated compilation, but it would still convert every line to UTF-16 first. For the later output, `closeReadChannel(QProcess::StandardOutput)` is the Qt call meant for output that is no longer wanted: `QProcess` still drains the pipe but throws the data away, so the child does not block on it while events are processed. Connecting a slot that reads and drops the data would do the same with more machinery. The call has to come after the loop, since `waitForReadyRead` needs the channel open until then. With the channels merged, closing standard output covers error output too.

The byte search has to accept exactly what the pattern accepts. For `listening on abc\n`, the pattern captures `abc`; the new search finds the marker at 0, starts the address at 13, stops at the newline at 16 and also gives `abc`. For `listening on \n`, the pattern finds no match because `\S+` needs at least one character. The new search sees an empty address at 13, looks for another marker, finds none and returns an empty text, so `baseUrl` stays empty and the loop continues. Looking for a later marker matters because the pattern would also move on to one in the same line. The whitespace test covers the space and the characters from tab to carriage return, the same ASCII set that `\s` uses here.

The waiting condition and its 10000 ms limit stay as they are, so a failed start still returns with `baseUrl` empty. A test should pin down that a started service gives a usable `baseUrl` and port, that a program which never announces an address leaves `started()` false, and that requests still succeed after the service has printed a good deal more.

@@ -15,12 +15,34 @@
 #include "vantrel_core/platform/json_read.h"
 #include "vantrel_core/token_store.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace {
+
+// ASCII whitespace: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The address in a line that says where the service listens, or an empty text for any other line.
+// The search runs on the bytes as they were read; only the address itself is decoded.
+QString listeningAddress(const QByteArray& line)
+{
+    static const QByteArray marker = QByteArrayLiteral("listening on ");
+    for (auto at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at)) {
+        at += marker.size();
+        auto end = at;
+        while (end < line.size() && !isSpace(line.at(end)))
+            ++end;
+        if (end > at)
+            return QString::fromUtf8(line.mid(at, end - at));
+    }
+    return {};
+}
 
 // A session token that never changes.
 class FixedTokenStore final : public TokenStore {
@@ -79,16 +101,16 @@
                                  + options);
     if (!m_process.waitForStarted())
         return;
-    const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
     while (baseUrl.isEmpty()) {
         // One read can bring several lines, so buffered ones are used up before waiting for more.
         // The ten seconds count for each wait, not for the whole start.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
             return;
-        const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
-        if (match.hasMatch())
-            baseUrl = match.captured(1);
+        baseUrl = listeningAddress(m_process.readLine());
     }
+    // Nothing reads the output from here on, so QProcess drops what still arrives instead of
+    // buffering it for the life of the service. The channels are merged, so this covers stderr too.
+    m_process.closeReadChannel(QProcess::StandardOutput);
 }
 
 ReferenceService::~ReferenceService()
